openEntry() reads a stored archive entry raw and checks its CRC-32 with libdeflate, but extract() and read() still send stored entries through libzip's ordinary read and its slower checksum. Unpacking a package full of stored files pays for that on every byte. Please give non-empty stored entries the same raw read in extract(), and in read() when they fit the existing whole-entry bound. A damaged entry must still fail with the same checksum message, and size limits must hold as now. Encrypted entries, and those whose two sizes disagree, stay with libzip.

The three ways of reading an entry do not treat stored data alike. openEntry() checks through statForRawRead that the headers state what is needed, then requires ZIP_CM_STORE and equal compressed and stated sizes. It opens such an entry with ZIP_FL_COMPRESSED and gives the stated CRC to ZipEntryStream. extract() opens with flags 0 whatever the method is, so libzip does the checksum work. readWhole() returns false for any method other than ZIP_CM_DEFLATE, so a stored entry goes to libzip's own read there too.

The cost is only the checksum, because a stored entry has nothing to inflate. The comment in readWhole() already says that libdeflate's CRC-32 is faster than the alternative, and openEntry() is written around the same fact. The content code calls extract() to write entries out to files. For a package that holds many stored files, the checksum is probably a visible part of the processor time spent there.

The condition for a raw read should exist once. If extract() and readWhole() each repeated the comparison of method and sizes, three copies could drift apart, and a wrong copy would hand on bytes that nobody has checked. I therefore put the method and size test, together with the raw open, into a file-local function, openStoredRaw, which returns null when the entry does not qualify or the open fails. It takes the zip_stat_t that statForRawRead has filled, so the encryption check and the check for missing header fields stay where they are. openEntry() then uses the same function and accepts exactly the entries it accepts today.

One alternative is to have extract() call openEntry() and copy from the stream. That looks shorter, but extract() puts its errors in m_error while the stream keeps them in its own error string, so the texts would have to be carried across. It would also change how empty entries are treated, which I come to below. Keeping the loop in extract() and adding a running CRC to it is the smaller step, and the existing checks on the stated size and on the limit stay in place after the read.

In extract() the raw handle is tried first, and checkCrc records whether it was obtained. If it was not, the ordinary open with flags 0 runs just as it does now, and a failure there still fills m_error from libzip. This fallback also covers deflated and encrypted entries, and entries whose two sizes differ. For all of them checkCrc is false and libzip remains responsible for the checksum.

The moment at which a mismatch is noticed matters. The CRC can be compared only when all the data have passed, so the comparison belongs in the branch where zip_fread returns 0. By then the chunks have already been written to the target. This should match the present behaviour, since libzip also checks the CRC on reaching the end. A caller that gets false must therefore go on treating the target as incomplete or damaged, as it has to do already.

Take a stored entry holding the nine bytes 123456789, with stated sizes of 9 and a stated CRC of 0xCBF43926. Under the present lines extract() opens it with flags 0, and libzip computes the checksum while the bytes go out. Under the new lines the entry is opened raw, and the first read returns 9 and brings crc to 0xCBF43926. The next read returns 0, the values agree, and the loop ends with ok still true. The target receives the same nine bytes in both cases.

Now suppose the last byte on disk has become 8 while the header is unchanged. Today libzip's read reports the CRC error at the end of the data. With the new lines the nine bytes are written, the zero-byte read finds that crc differs from st.crc, and m_error is set from crcMismatch(). That function goes through zipErrorText precisely so that our own mismatch reads the same as one from libzip. Its comment names only ZipEntryStream as the finder of such a mismatch, so it has to mention extract() as well.

For read(), the right place is readWhole(). It already applies the caller's limit and kWholeEntryBound before allocating anything, and both tests suit stored data unchanged. I only take the method test out of that first condition and decide on the method afterwards. A stored entry is read straight into out, which is sized to st.size, so no second buffer is needed. For the nine-byte example, readWhole() returns false today because the method is not ZIP_CM_DEFLATE, whereas the new lines fill out with nine bytes, match the CRC and return true.

Any failure in the stored branch leaves out empty and returns false, which is the contract the deflate branch follows too. The entry is then left to libzip's own read, and that read produces the error text. The consequence is that a damaged stored entry is read twice, once raw and once by libzip. I accept this, because damage is rare and the existing approach already makes the same trade for deflated entries. An entry larger than kWholeEntryBound, or larger than the limit, does not reach the raw read and takes the streaming path as before.

Both branches of readWhole() now need the same small step: read an exact number of raw bytes, close the handle, and report whether the count was right. I move that into readRawAndClose so that the handle is closed in one place whatever the result is. For deflated data the comparison against st.comp_size is the same as now, and so is the early return after a short read.

Empty entries need some care. readWhole() already rejects st.size == 0, and I require st.size > 0 before trying the raw open in extract(). There is no checksum work to save on an entry without data. libzip may also be more lenient than our comparison about an empty entry whose header carries a nonzero CRC, and I do not want extraction to begin failing on one. openEntry() has no such condition today, and I leave its handling of empty entries alone.

Several comments would become false or incomplete and have to follow. The description at the top calls readWhole() a single libdeflate inflate, which no longer covers stored data. The comment on kWholeEntryBound speaks of entries being inflated, and the one inside readWhole() lists entries that are not deflated among those left to libzip. The public behaviour needs no new option, since the results and the meaning of limit stay as they are and only the route to the bytes differs.

A test should build an archive with a stored entry and compare the output of extract() and read() with the original bytes, ideally with an entry long enough to need several passes of the loop. A second case should alter one data byte and expect both calls to return false with the same error text that a damaged deflated entry's CRC mismatch would give. A third should pass a limit one byte below the entry's size and expect a refusal. An empty stored entry should still extract successfully, and a deflated one should read as before, because its raw read now goes through the shared function.

@@ -3,7 +3,9 @@
  * package appended to another file can be opened in place. ZipArchive::open builds a
  * case-insensitive name index, and entries are then read by index in three ways: extract() streams
  * into a device, openEntry() hands out a ZipEntryStream, and read() fills a byte array. read()
- * first tries readWhole(), a single libdeflate inflate, and falls back to libzip's streaming read.
+ * first tries readWhole(), which takes the raw data in one read and inflates them with libdeflate
+ * if they are deflated, and falls back to libzip's streaming read. All three ways read a stored
+ * entry raw where its headers and size allow it, and check its CRC here instead of in libzip.
  * Each path refuses data beyond the size the archive states or beyond the caller's limit, and
  * keeps a translated message in m_error or the stream's error string.
  */
@@ -78,8 +80,28 @@
     return QCoreApplication::translate("ZipArchive", "ошибка архива ZIP %1").arg(code);
 }
 
-// Goes through zipErrorText so that a mismatch found by ZipEntryStream reads the same as one
-// libzip reports.
+// Opens a stored entry raw, so that libzip does not run its own, slower CRC over the data; whoever
+// reads the handle must check st.crc. `st` must come from a successful statForRawRead. Null when
+// the entry is not stored, when its compressed and stated sizes differ, or when the open fails:
+// the caller then opens the entry the ordinary way.
+zip_file_t* openStoredRaw(zip_t* archive, int index, const zip_stat_t& st)
+{
+    if (st.comp_method != ZIP_CM_STORE || st.comp_size != st.size)
+        return nullptr;
+    return zip_fopen_index(archive, zip_uint64_t(index), ZIP_FL_COMPRESSED);
+}
+
+// Takes exactly `size` bytes from `file` in one read and closes it; false on an error or a short
+// read.
+bool readRawAndClose(zip_file_t* file, char* data, zip_uint64_t size)
+{
+    const zip_int64_t n = zip_fread(file, data, size);
+    zip_fclose(file);
+    return n == zip_int64_t(size);
+}
+
+// Goes through zipErrorText so that a mismatch found by ZipEntryStream or by extract() reads the
+// same as one libzip reports.
 QString crcMismatch()
 {
     zip_error_t error;
@@ -242,10 +264,10 @@
 {
     // Documents are stored: read raw, with the stream checking the CRC.
     zip_stat_t st;
-    // Only a stored entry whose compressed and stated sizes agree is opened raw, with the stream
-    // checking the CRC. If the raw open fails, the ordinary open below is tried.
-    if (statForRawRead(index, st) && st.comp_method == ZIP_CM_STORE && st.comp_size == st.size) {
-        if (zip_file_t* raw = zip_fopen_index(m_zip, zip_uint64_t(index), ZIP_FL_COMPRESSED))
+    // openStoredRaw takes only a stored entry whose compressed and stated sizes agree. If it
+    // gives no handle, the ordinary open below is tried.
+    if (statForRawRead(index, st)) {
+        if (zip_file_t* raw = openStoredRaw(m_zip, index, st))
             return std::make_unique<ZipEntryStream>(raw, qint64(st.size), limit, st.crc);
     }
     zip_file_t* file = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
@@ -259,7 +281,17 @@
 
 bool ZipArchive::extract(int index, QIODevice& target, qint64 limit)
 {
-    zip_file_t* file = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
+    // A stored entry is read raw, and the loop below checks its CRC. An empty one is left to
+    // libzip, as there is no CRC work to save.
+    zip_stat_t st;
+    zip_file_t* file = nullptr;
+    if (statForRawRead(index, st) && st.size > 0)
+        file = openStoredRaw(m_zip, index, st);
+    const bool checkCrc = file != nullptr;
+    quint32 crc = 0;
+    // Any other entry, or one whose raw open failed: libzip inflates it and checks the CRC.
+    if (!file)
+        file = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
     if (!file) {
         m_error = zipErrorText(zip_get_error(m_zip));
         return false;
@@ -277,8 +309,17 @@
             ok = false;
             break;
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // As with libzip's own check, a mismatch shows only when the data end, after they
+            // have been written.
+            if (checkCrc && crc != st.crc) {
+                m_error = crcMismatch();
+                ok = false;
+            }
+            break;
+        }
+        if (checkCrc)
+            crc = quint32(libdeflate_crc32(crc, buffer.constData(), size_t(n)));
         total += n;
         if (stated >= 0 && total > stated) {
             m_error = beyondStatedSize(stated);
@@ -302,32 +343,44 @@
 }
 
 namespace {
-// Entries up to this size are inflated in one call when they can be.
+// Entries up to this size are read, and inflated if need be, in one call when they can be.
 constexpr qint64 kWholeEntryBound = qint64(512) << 20;
 } // namespace
 
 bool ZipArchive::readWhole(int index, QByteArray& out, qint64 limit)
 {
     // The package's index is read this way at every open: libdeflate inflates a whole buffer
-    // about three times as fast as zlib's streaming, and its CRC-32 is faster too. Anything out
-    // of the ordinary (not deflated, encrypted, sizes not stated, data that do not inflate to
-    // the stated size or do not match the stated CRC) is left to libzip's own read, so every
-    // error reads as it always did.
+    // about three times as fast as zlib's streaming, and its CRC-32 is faster too, which is what
+    // a stored entry gains. Anything out of the ordinary (another method, encrypted, sizes not
+    // stated, data that do not come to the stated size or do not match the stated CRC) is left
+    // to libzip's own read, so every error reads as it always did.
     zip_stat_t st;
     // An entry outside these bounds goes to read()'s streaming path. The 512 MiB bound caps both
     // buffers, and the caller's limit is applied before anything is allocated.
-    if (!statForRawRead(index, st) || st.comp_method != ZIP_CM_DEFLATE || st.size == 0 ||
+    if (!statForRawRead(index, st) || st.size == 0 ||
         qint64(st.size) > kWholeEntryBound || (limit >= 0 && qint64(st.size) > limit) ||
         qint64(st.comp_size) > kWholeEntryBound)
         return false;
+    if (st.comp_method == ZIP_CM_STORE) {
+        zip_file_t* raw = openStoredRaw(m_zip, index, st);
+        if (!raw)
+            return false;
+        // The raw data are the entry itself, so they go straight into out.
+        out.resize(qsizetype(st.size));
+        if (readRawAndClose(raw, out.data(), st.size) &&
+            libdeflate_crc32(0, out.constData(), size_t(st.size)) == st.crc)
+            return true;
+        out.clear();
+        return false;
+    }
+    if (st.comp_method != ZIP_CM_DEFLATE)
+        return false;
     zip_file_t* file = zip_fopen_index(m_zip, zip_uint64_t(index), ZIP_FL_COMPRESSED);
     if (!file)
         return false;
     QByteArray compressed(qsizetype(st.comp_size), Qt::Uninitialized);
     // The raw deflate data are taken in one read; a short read hands the entry back to the caller.
-    const zip_int64_t n = zip_fread(file, compressed.data(), st.comp_size);
-    zip_fclose(file);
-    if (n != zip_int64_t(st.comp_size))
+    if (!readRawAndClose(file, compressed.data(), st.comp_size))
         return false;
     libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
     if (!inflater)
